Each named Handle method of the ad relay forwards one kind and step to Report, and that pair needs a row in the report table. If the row is missing, the program still builds and the report is lost without a word: no event, no level count. A duplicated row is just as quiet, because only the first one is ever used. I want either mistake, for any of these Handle methods, to stop the build and name the affected method. The methods should also be short enough to compare by eye with their kind and step. Signatures and runtime behaviour must stay as they are.

The relay has two halves that must agree. One is kReports, whose rows say which event a pair of kind and step raises, which level counter it increments and which effects it has. The other is the set of Handle methods, each of which passes one fixed pair to Report. Nothing ties the two together today, so their agreement depends on whoever last touched either half.

The failure is quiet because of how the lookup works. FindReport walks kReports, returns the first row whose type and step both match, and returns nullptr when there is none. The comment on that nullptr gives Interstitial with Shown as a pair that is not relayed. That is a sensible answer for a pair that an adapter passes to Report directly. It is a poor answer for a method such as HandleBannerLoaded, whose name promises that the report goes somewhere.

HandleBannerLoaded({}) makes a good example. It calls Report with T::Banner and S::Loaded, and the matching row names OnBannerLoaded and LevelEvent::bannerShow. If that row disappears in a careless merge, the present code still compiles, FindReport returns nullptr, OnBannerLoaded is not raised and the banner is not counted. Only a test that happens to cover this pair would notice.

The opposite mistake is a second row for the same pair. Suppose someone adds another Banner Loaded row with a different counter further down the table. The comment above kReports already admits that such a row would never be reached. The author sees the new row in the source and reasonably believes that it works, while the first row keeps deciding everything.

Both mistakes are visible in constants alone. The kind and step of every Handle method are literals, and every row consists of enumerators, pointers to members and an effects value. So the right place to find a mismatch is the build. An assertion inside Report would fire only when that particular report arrives, and for a rare step that may be long after the mistake was made. It would also have to tell the named methods apart from adapters that call Report with a pair that is dropped on purpose.

Two small pieces make the build check possible. First, kReports becomes constexpr instead of const, so that its rows can be read in a constant expression. Pointers to members such as &A::OnBannerLoaded are constants already, so no row has to change. Second, a constexpr function RowCount counts the rows of a pair, with the same comparison of type and step that FindReport uses.

I prefer a count to a plain test for presence because one number answers both questions. For Banner Loaded, RowCount gives 1 with the table as it stands, 0 if the row is lost and 2 if it is doubled. Requiring exactly 1 rejects both mistakes with one condition. FindReport itself stays as it is, so the lookup at run time returns the same row as before.

The check has to sit next to each method, or it becomes a third list that can drift away from the other two. Writing a static_assert by hand above each method would repeat the pair twice and make an already long stretch of near-identical bodies longer. I therefore define the methods through a local macro, VELA_RELAY, which takes the method name, the kind and the step. It expands to the static_assert and to the same definition that stands there now. The pair is written once and serves both the check and the call.

A macro needs a reason, and here it is the member names. A template could forward a pair, but it cannot define a member called HandleRewardShowFailed, and other code calls these methods by name. The names are also irregular: HandleNativeAdLoadFailed has an Ad that HandleNativeLoaded lacks, and HandleMrecCreate reports the Request step. For that reason I pass the full method name instead of assembling it from kind and step. VelaLevelTracking already defines its field accessors with a macro and undefines it afterwards, so the pattern is familiar in this program.

The stringised method name goes into the assertion text. If the Banner Loaded row is missing, the build stops with "HandleBannerLoaded needs exactly one row in kReports", which says what to repair and where. The macro is undefined straight after the last MREC method, so it does not reach the paid-impression code below.

For callers nothing changes. Every method still takes AdEventData by value and moves it into Report with the same pair, so HandleBannerLoaded({}) still ends as Report(T::Banner, S::Loaded, ...). HandNativeShowing stays an ordinary function, because it has no AdEventData and does not go through Report. The adapters' reporting code calls Report directly with a type and a step of its own; that road gets no new check, and a pair without a row is still dropped there.

The comments inside the old bodies carry knowledge that must survive. Examples are that bannerShow is counted on Loaded and not on Shown, that an interstitial's overlay normally ends at Open, and that app-open removes the overlay as early as CallLoad and Request. I keep each of them directly above the line it describes. The general remark that the methods hold no logic moves to the macro, where it covers all of them.

The check has limits that are worth knowing. It proves that a method reaches one row, not that the row names the right event, and a method bound to the wrong but existing pair still compiles. The compact layout helps with that second case, because the name, the kind and the step now stand side by side on one line. A future row that has no Handle method is not counted by any assertion either, although every step that has a method is covered.

All the present pairs have to pass on the first build: nine for banner, ten for interstitial, eleven for rewarded, ten for app-open, seven for native and eight for MREC. The existing relay tests call several of these methods, including HandleBannerLoaded, HandleRewardedClosed and HandleMrecLoaded, and should pass untouched. A further test could call each method once and expect its own event exactly once, which would pin down the mapping that the count cannot prove. The assertion itself is best tried by hand, by taking out one row and then doubling it, and seeing the build stop with the method's name both times.

@@ -2,7 +2,8 @@
 // the placement of its kind's current request, counts the show in the current
 // level where there is one, brings the banner back after a full-screen ad and
 // takes the loading overlay away, then raises the mediator's event. Paid impressions also go to
-// analytics and Adjust from here.
+// analytics and Adjust from here. A named entry point whose pair has no row in the table, or more
+// than one, does not compile.
 #include <string>
 #include <utility>
 
@@ -56,7 +57,7 @@
 // a second row for the same pair would never be reached. The step that counts differs by kind:
 // banner and MREC count on Loaded, interstitial on Open, rewarded and app-open on Closed. Native
 // has no counter in the table because HandNativeShowing does that count.
-const ReportRow kReports[] = {
+constexpr ReportRow kReports[] = {
     {T::Banner, S::CallLoad, &A::OnBannerCallLoad},
     {T::Banner, S::Request, &A::OnBannerRequest},
     {T::Banner, S::Loaded, &A::OnBannerLoaded, &LevelEvent::bannerShow},
@@ -126,6 +127,15 @@
         if (row.type == type && row.step == step) return &row;
     // Tells Report that the pair is not relayed, for example Interstitial with Shown.
     return nullptr;
+}
+
+// How many rows a pair has, for the compile-time checks of the entry points below. With 0 rows
+// the report would be dropped; with more than one, FindReport would only ever use the first.
+constexpr int RowCount(SupportedAdTypes type, AdStep step) {
+    int count = 0;
+    for (const ReportRow& row : kReports)
+        if (row.type == type && row.step == step) ++count;
+    return count;
 }
 
 }  // namespace
@@ -195,164 +205,76 @@
 
 // ---- the named entry points ----
 
-void A::HandleBannerCallLoad(AdEventData d) {
-    // The Handle methods hold no logic: each fixes one pair of kind and step and moves its own
-    // copy of the data into Report. A change in what a report does belongs in the table or in
-    // Report, not here.
-    Report(T::Banner, S::CallLoad, std::move(d));
-}
-void A::HandleBannerRequest(AdEventData d) {
-    Report(T::Banner, S::Request, std::move(d));
-}
-void A::HandleBannerLoaded(AdEventData d) {
-    Report(T::Banner, S::Loaded, std::move(d));
-}
-void A::HandleBannerLoadFailed(AdEventData d) {
-    Report(T::Banner, S::LoadFailed, std::move(d));
-}
-void A::HandleBannerCallShow(AdEventData d) {
-    Report(T::Banner, S::CallShow, std::move(d));
-}
-void A::HandleBannerShow(AdEventData d) {
-    // Shown is a separate step from CallShow, and neither raises bannerShow, which is counted on
-    // Loaded.
-    Report(T::Banner, S::Shown, std::move(d));
-}
-void A::HandleBannerClicked(AdEventData d) {
-    Report(T::Banner, S::Clicked, std::move(d));
-}
-void A::HandleBannerOpen(AdEventData d) {
-    Report(T::Banner, S::Open, std::move(d));
-}
-void A::HandleBannerPaid(AdEventData d) {
-    Report(T::Banner, S::Paid, std::move(d));
-}
-
-void A::HandleInterstitialCallLoad(AdEventData d) {
-    Report(T::Interstitial, S::CallLoad, std::move(d));
-}
-void A::HandleInterstitialRequest(AdEventData d) {
-    Report(T::Interstitial, S::Request, std::move(d));
-}
-void A::HandleInterstitialLoaded(AdEventData d) {
-    Report(T::Interstitial, S::Loaded, std::move(d));
-}
-void A::HandleInterstitialLoadFailed(AdEventData d) {
-    Report(T::Interstitial, S::LoadFailed, std::move(d));
-}
-void A::HandleInterstitialCallShow(AdEventData d) {
-    Report(T::Interstitial, S::CallShow, std::move(d));
-}
-void A::HandleInterstitialClicked(AdEventData d) {
-    Report(T::Interstitial, S::Clicked, std::move(d));
-}
-void A::HandleInterstitialOpen(AdEventData d) {
-    // The usual end of the loading overlay for an interstitial: DelayedShow puts it up and does
-    // not take it down itself.
-    Report(T::Interstitial, S::Open, std::move(d));
-}
-void A::HandleInterstitialShowFailed(AdEventData d) {
-    // Takes the ShowFailed branch of Report, so OnInterShowFailed is raised after OnAdHide.
-    Report(T::Interstitial, S::ShowFailed, std::move(d));
-}
-void A::HandleInterstitialClosed(AdEventData d) {
-    Report(T::Interstitial, S::Closed, std::move(d));
-}
-void A::HandleInterstitialPaid(AdEventData d) {
-    Report(T::Interstitial, S::Paid, std::move(d));
-}
-
-void A::HandleRewardedCallLoad(AdEventData d) {
-    Report(T::Rewarded, S::CallLoad, std::move(d));
-}
-void A::HandleRewardedRequest(AdEventData d) {
-    Report(T::Rewarded, S::Request, std::move(d));
-}
-void A::HandleRewardedLoaded(AdEventData d) {
-    Report(T::Rewarded, S::Loaded, std::move(d));
-}
-void A::HandleRewardedLoadFailed(AdEventData d) {
-    Report(T::Rewarded, S::LoadFailed, std::move(d));
-}
-void A::HandleRewardedCallShow(AdEventData d) {
-    Report(T::Rewarded, S::CallShow, std::move(d));
-}
-void A::HandleRewardedClicked(AdEventData d) {
-    Report(T::Rewarded, S::Clicked, std::move(d));
-}
-void A::HandleRewardedRecieve(AdEventData d) {
-    // This step only raises its event; videoReward is counted at Closed.
-    Report(T::Rewarded, S::Receive, std::move(d));
-}
-void A::HandleRewardedOpen(AdEventData d) {
-    Report(T::Rewarded, S::Open, std::move(d));
-}
-void A::HandleRewardShowFailed(AdEventData d) {
-    Report(T::Rewarded, S::ShowFailed, std::move(d));
-}
-void A::HandleRewardedClosed(AdEventData d) {
-    // Raises videoReward by one, then runs BannerBack, OnRewardedClosed and OnAdHide in that
-    // order.
-    Report(T::Rewarded, S::Closed, std::move(d));
-}
-void A::HandleRewardedPaid(AdEventData d) {
-    Report(T::Rewarded, S::Paid, std::move(d));
-}
-
-void A::HandleAppOpenCallLoad(AdEventData d) {
-    // Unlike the other kinds, app-open already takes the overlay away at CallLoad and Request,
-    // after the event is raised.
-    Report(T::AppOpen, S::CallLoad, std::move(d));
-}
-void A::HandleAppOpenRequest(AdEventData d) {
-    Report(T::AppOpen, S::Request, std::move(d));
-}
-void A::HandleAppOpenLoaded(AdEventData d) {
-    Report(T::AppOpen, S::Loaded, std::move(d));
-}
-void A::HandleAppOpenLoadFailed(AdEventData d) {
-    Report(T::AppOpen, S::LoadFailed, std::move(d));
-}
-void A::HandleAppOpenCallShow(AdEventData d) {
-    Report(T::AppOpen, S::CallShow, std::move(d));
-}
-void A::HandleAppOpenClicked(AdEventData d) {
-    Report(T::AppOpen, S::Clicked, std::move(d));
-}
-void A::HandleAppOpenOpen(AdEventData d) {
-    Report(T::AppOpen, S::Open, std::move(d));
-}
-void A::HandleAppOpenShowFailed(AdEventData d) {
-    Report(T::AppOpen, S::ShowFailed, std::move(d));
-}
-void A::HandleAppOpenClosed(AdEventData d) {
-    Report(T::AppOpen, S::Closed, std::move(d));
-}
-void A::HandleAppOpenPaid(AdEventData d) {
-    Report(T::AppOpen, S::Paid, std::move(d));
-}
-
-void A::HandleNativeCallLoad(AdEventData d) {
-    Report(T::Native, S::CallLoad, std::move(d));
-}
-void A::HandleNativeRequest(AdEventData d) {
-    Report(T::Native, S::Request, std::move(d));
-}
-void A::HandleNativeLoaded(AdEventData d) {
-    Report(T::Native, S::Loaded, std::move(d));
-}
-void A::HandleNativeOpen(AdEventData d) {
-    Report(T::Native, S::Open, std::move(d));
-}
-void A::HandleNativeAdLoadFailed(AdEventData d) {
-    Report(T::Native, S::LoadFailed, std::move(d));
-}
-void A::HandleNativeAdCallShow(AdEventData d) {
-    Report(T::Native, S::CallShow, std::move(d));
-}
-void A::HandleNativeClicked(AdEventData d) {
-    Report(T::Native, S::Clicked, std::move(d));
-}
+// Defines one Handle method. They hold no logic: each fixes one pair of kind and step and moves its
+// own copy of the data into Report. A change in what a report does belongs in the table or in
+// Report, not here. The pair must have exactly one row, or the build stops with the method's name.
+#define VELA_RELAY(Method, kind, step)                             \
+    static_assert(RowCount(T::kind, S::step) == 1,                 \
+                  #Method " needs exactly one row in kReports");   \
+    void A::Method(AdEventData d) {                                \
+        Report(T::kind, S::step, std::move(d));                    \
+    }
+
+VELA_RELAY(HandleBannerCallLoad, Banner, CallLoad)
+VELA_RELAY(HandleBannerRequest, Banner, Request)
+VELA_RELAY(HandleBannerLoaded, Banner, Loaded)
+VELA_RELAY(HandleBannerLoadFailed, Banner, LoadFailed)
+VELA_RELAY(HandleBannerCallShow, Banner, CallShow)
+// Shown is a separate step from CallShow, and neither raises bannerShow, which is counted on
+// Loaded.
+VELA_RELAY(HandleBannerShow, Banner, Shown)
+VELA_RELAY(HandleBannerClicked, Banner, Clicked)
+VELA_RELAY(HandleBannerOpen, Banner, Open)
+VELA_RELAY(HandleBannerPaid, Banner, Paid)
+
+VELA_RELAY(HandleInterstitialCallLoad, Interstitial, CallLoad)
+VELA_RELAY(HandleInterstitialRequest, Interstitial, Request)
+VELA_RELAY(HandleInterstitialLoaded, Interstitial, Loaded)
+VELA_RELAY(HandleInterstitialLoadFailed, Interstitial, LoadFailed)
+VELA_RELAY(HandleInterstitialCallShow, Interstitial, CallShow)
+VELA_RELAY(HandleInterstitialClicked, Interstitial, Clicked)
+// The usual end of the loading overlay for an interstitial: DelayedShow puts it up and does not
+// take it down itself.
+VELA_RELAY(HandleInterstitialOpen, Interstitial, Open)
+// Takes the ShowFailed branch of Report, so OnInterShowFailed is raised after OnAdHide.
+VELA_RELAY(HandleInterstitialShowFailed, Interstitial, ShowFailed)
+VELA_RELAY(HandleInterstitialClosed, Interstitial, Closed)
+VELA_RELAY(HandleInterstitialPaid, Interstitial, Paid)
+
+VELA_RELAY(HandleRewardedCallLoad, Rewarded, CallLoad)
+VELA_RELAY(HandleRewardedRequest, Rewarded, Request)
+VELA_RELAY(HandleRewardedLoaded, Rewarded, Loaded)
+VELA_RELAY(HandleRewardedLoadFailed, Rewarded, LoadFailed)
+VELA_RELAY(HandleRewardedCallShow, Rewarded, CallShow)
+VELA_RELAY(HandleRewardedClicked, Rewarded, Clicked)
+// This step only raises its event; videoReward is counted at Closed.
+VELA_RELAY(HandleRewardedRecieve, Rewarded, Receive)
+VELA_RELAY(HandleRewardedOpen, Rewarded, Open)
+VELA_RELAY(HandleRewardShowFailed, Rewarded, ShowFailed)
+// Raises videoReward by one, then runs BannerBack, OnRewardedClosed and OnAdHide in that order.
+VELA_RELAY(HandleRewardedClosed, Rewarded, Closed)
+VELA_RELAY(HandleRewardedPaid, Rewarded, Paid)
+
+// Unlike the other kinds, app-open already takes the overlay away at CallLoad and Request, after
+// the event is raised.
+VELA_RELAY(HandleAppOpenCallLoad, AppOpen, CallLoad)
+VELA_RELAY(HandleAppOpenRequest, AppOpen, Request)
+VELA_RELAY(HandleAppOpenLoaded, AppOpen, Loaded)
+VELA_RELAY(HandleAppOpenLoadFailed, AppOpen, LoadFailed)
+VELA_RELAY(HandleAppOpenCallShow, AppOpen, CallShow)
+VELA_RELAY(HandleAppOpenClicked, AppOpen, Clicked)
+VELA_RELAY(HandleAppOpenOpen, AppOpen, Open)
+VELA_RELAY(HandleAppOpenShowFailed, AppOpen, ShowFailed)
+VELA_RELAY(HandleAppOpenClosed, AppOpen, Closed)
+VELA_RELAY(HandleAppOpenPaid, AppOpen, Paid)
+
+VELA_RELAY(HandleNativeCallLoad, Native, CallLoad)
+VELA_RELAY(HandleNativeRequest, Native, Request)
+VELA_RELAY(HandleNativeLoaded, Native, Loaded)
+VELA_RELAY(HandleNativeOpen, Native, Open)
+VELA_RELAY(HandleNativeAdLoadFailed, Native, LoadFailed)
+VELA_RELAY(HandleNativeAdCallShow, Native, CallShow)
+VELA_RELAY(HandleNativeClicked, Native, Clicked)
 
 // Stays outside Report because it has no AdEventData to stamp or pass on; it counts first and then
 // raises the event, as Report does.
@@ -361,32 +283,18 @@
     OnNativeShowing();
 }
 
-void A::HandleMrecCreate(AdEventData d) {
-    // Create is relayed as the Request step, while Load below is CallLoad; the table pairs them
-    // with OnMrecCreate and OnMrecLoad.
-    Report(T::MREC, S::Request, std::move(d));
-}
-void A::HandleMrecLoad(AdEventData d) {
-    Report(T::MREC, S::CallLoad, std::move(d));
-}
-void A::HandleMrecLoaded(AdEventData d) {
-    Report(T::MREC, S::Loaded, std::move(d));
-}
-void A::HandleMrecLoadFailed(AdEventData d) {
-    Report(T::MREC, S::LoadFailed, std::move(d));
-}
-void A::HandleMrecClicked(AdEventData d) {
-    Report(T::MREC, S::Clicked, std::move(d));
-}
-void A::HandleMrecPaid(AdEventData d) {
-    Report(T::MREC, S::Paid, std::move(d));
-}
-void A::HandleMrecOpened(AdEventData d) {
-    Report(T::MREC, S::Open, std::move(d));
-}
-void A::HandleMrecClosed(AdEventData d) {
-    Report(T::MREC, S::Closed, std::move(d));
-}
+// Create is relayed as the Request step, while Load below is CallLoad; the table pairs them with
+// OnMrecCreate and OnMrecLoad.
+VELA_RELAY(HandleMrecCreate, MREC, Request)
+VELA_RELAY(HandleMrecLoad, MREC, CallLoad)
+VELA_RELAY(HandleMrecLoaded, MREC, Loaded)
+VELA_RELAY(HandleMrecLoadFailed, MREC, LoadFailed)
+VELA_RELAY(HandleMrecClicked, MREC, Clicked)
+VELA_RELAY(HandleMrecPaid, MREC, Paid)
+VELA_RELAY(HandleMrecOpened, MREC, Open)
+VELA_RELAY(HandleMrecClosed, MREC, Closed)
+
+#undef VELA_RELAY
 
 // ---- paid impressions ----
 
